The accuracy checks in the sparse thread tests can pass on a broken result. A NaN in the solved heads, or in the factor compared between one thread and several, drops out of the largest error, so a field of nothing but NaN counts as exact. When a check does fail, it prints at most a bare number, which doesn't say where the values went wrong. A value that is not finite should fail these checks, and a failure should name the place, the value found and the value expected. The tolerances stay as they are.

The weak point is how `LinearGrid::error` gathers its result. It starts `worst` at 0.0 and folds each node in with `std::max(worst, std::fabs(h[j * m + i] - head(i, j)))`. `std::max(a, b)` returns `b` only where `a < b` holds, and every comparison with a NaN is false. A NaN in the second argument is therefore discarded, and `worst` keeps the value it had before.

The consequence is easy to follow with numbers. On a 4 x 4 grid whose heads are all NaN, each of the 16 nodes is passed over, `worst` stays 0.0, and the function returns 0.0 divided by the largest head of 16, which is 0. The check `< 1e-12` then accepts a field without a single usable value. One NaN among correct values disappears in the same way.

`treeFactorAnswers` repeats the pattern when it compares the factor made by one thread with the factor made by several. A NaN in `wide` is dropped from `worst`, and a NaN in `serial` is dropped from both `worst` and `scale`. An infinity in `serial` is accepted too: it makes `scale` infinite, so the bound `1e-13 * scale` is infinite and `worst <= 1e-13 * scale` holds for any `worst`.

This matters most for the tree factor test. `dss_step123` is documented to return -1 for a solution that is not finite, so the solver tests have a guard in front of the accuracy check. `TreeSystem::solve` probably has no such guard, because it hands the right-hand side to CHOLMOD and copies out what comes back. For that path the accuracy check is the only thing that looks at the values.

The second half of the need is the message. Where a check has one today, it is `QString::number` of the relative error, or of `worst / scale`, and the check after the indefinite system in `limitsGivenBack` has none. A number such as 0.5 doesn't say whether a boundary node lost its prescribed value, an interior node is off, or which supernode of the factor went wrong. For code that shares supernodes between threads, the place is the first thing I want to know.

I could add a loop of `std::isfinite` checks before each comparison, but that would repeat the rule at every check and leave `error` unsafe for the next test that calls it. The rule belongs where the maximum is taken. I therefore put it in a small struct, `Deviation`, that both the grid and the factor comparison feed, and that remembers the place along with the size.

`Deviation::add` takes the absolute difference and replaces it with infinity if it is not finite. Testing the difference, and not just the computed value, covers a NaN or infinity on either side, including two infinities whose difference is NaN. The update uses `difference > worst`, so the first non-finite entry is kept and later ones do not displace it. The first one is the most useful to report, since it lies nearest to the start of the array.

`LinearGrid::error` keeps its name, its signature and its meaning for finite fields: the largest error divided by the head at the far corner. That leaves the existing conditions as they stand, with the same 1e-12. A separate `report` builds the text from the same `deviation`, so the number that is tested and the place that is printed cannot disagree. It walks the grid twice more, which is negligible beside a factorisation.

Take the 4 x 4 grid again with exact heads, except that node 6, at (2, 1), holds 16 where 8 is right. Both the present and the new `error` give 8 / 16 = 0.5. Today the message would be just "0.5", whereas the new one names node (2, 1) of 4 x 4 and says that 16 was found where 8 is expected. If node 6 holds NaN, the present result is 0 and the new one is infinity. I print the values with 17 significant digits, because errors near 1e-12 would be invisible at the default six.

In the factor comparison an index into the value array means little by itself. `TreeSystem::placeOf` turns it into the supernode, row and column of the permuted matrix, using CHOLMOD's own supernodal arrays: `px` for the start of each block, `pi` and `s` for its rows, and `super` for its first column. Blocks are stored by columns, so the quotient and remainder by the number of rows give the local column and row. The message may be built even when the check passes, so index 0 has to be a valid argument, and it is: it lies in the first supernode.

The scale of that comparison has to ignore non-finite entries of `serial`, otherwise an infinite scale would accept the infinite deviation. With the `std::isfinite` guard the scale stays finite, and any non-finite entry fails. The factor 1e-13 stays. Prescribed equations carry a penalty of 1e30 on the diagonal, so that scale is probably generous for the other entries, but choosing a tighter measure is a question of its own and I leave it alone.

The check in `solverTriesThreadsUnderCaps` runs inside a loop over two factorisations, the first on one thread and the second on the number the caps grant. Its message should therefore also say which factorisation it was and how many threads it ran on, since a wrong answer in the second one alone points at the threads. The check in `limitsGivenBack` simply gains the grid's report.

Because the fault was in the measuring code, I want a test of the measure itself. `errorSeesEveryNode` fills a 4 x 4 grid with exact heads and overwrites one node. The rows cover the exact value, a NaN at the first node, a NaN at the last node, a negative infinity inside and a finite error of 0.5. The first and last nodes guard the ends of the loops, and the exact row shows that a correct field still measures 0. Except for the exact row, it also checks that the report names the node.

Exact equality is safe there, because the heads are small integers, 8 / 16 is exactly 0.5, and infinity divided by 16 is infinity. I compare with `==` inside `QVERIFY2`, which avoids depending on how `QCOMPARE` treats infinities and puts the report in the failure. `INFINITY` and `NAN` come from `<cmath>`, which the conversions to `double` leave intact. A sound solver should notice nothing of all this, since finite fields are judged by the same numbers as before.

@@ -46,6 +46,34 @@
 public:
     explicit ThreadCap(int cap) { qputenv("TERRAVEX_MAX_THREADS", QByteArray::number(cap)); }
     ~ThreadCap() { qunsetenv("TERRAVEX_MAX_THREADS"); }
+};
+
+// The largest difference between computed values and the expected ones, and
+// the first place it was found at. A difference that is not finite counts as
+// infinite: std::max alone passes over a NaN.
+struct Deviation
+{
+    double worst = 0.0;
+    size_t place = 0;
+    double got = 0.0, expected = 0.0;
+
+    void add(size_t at, double value, double wanted)
+    {
+        double difference = std::fabs(value - wanted);
+        if (!std::isfinite(difference))
+            difference = INFINITY;
+        if (difference > worst) {
+            worst = difference;
+            place = at;
+            got = value;
+            expected = wanted;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 where %2 is expected").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    }
 };
 
 // m x m nodes one apart, unit squares, the Laplacian of bilinear elements
@@ -81,14 +109,30 @@
                     eq.setboundCondition(j * m + i, 0, head(i, j));
     }
 
-    // Largest error at the nodes, relative to the largest head.
-    double error(const double* h) const
-    {
-        double worst = 0.0;
+    Deviation deviation(const double* h) const
+    {
+        Deviation d;
         for (int j = 0; j < m; ++j)
             for (int i = 0; i < m; ++i)
-                worst = std::max(worst, std::fabs(h[j * m + i] - head(i, j)));
-        return worst / head(m - 1, m - 1);
+                d.add(size_t(j * m + i), h[j * m + i], head(i, j));
+        return d;
+    }
+
+    // Largest error at the nodes, relative to the largest head; infinite
+    // when a head is not finite.
+    double error(const double* h) const { return deviation(h).worst / head(m - 1, m - 1); }
+
+    // The error and the node it lies at, for the message of a failed check.
+    QString report(const double* h) const
+    {
+        const Deviation d = deviation(h);
+        const int node = int(d.place);
+        return QStringLiteral("relative error %1, node (%2, %3) of %4 x %4: %5")
+            .arg(error(h))
+            .arg(node % m)
+            .arg(node / m)
+            .arg(m)
+            .arg(d.text());
     }
 };
 
@@ -150,6 +194,21 @@
         const double* x = static_cast<const double*>(L->x);
         return std::vector<double>(x, x + L->xsize);
     }
+    // Where entry k of factorValues() lies, for the message of a failed
+    // check; row and column are those of the permuted matrix.
+    QString placeOf(size_t k) const
+    {
+        const int* px = static_cast<const int*>(L->px);
+        const int* pi = static_cast<const int*>(L->pi);
+        int s = 0;
+        while (s + 1 < supernodes() && px[s + 1] <= int(k))
+            ++s;
+        const int rows = pi[s + 1] - pi[s], offset = int(k) - px[s];
+        return QStringLiteral("supernode %1, row %2, column %3")
+            .arg(s)
+            .arg(static_cast<const int*>(L->s)[pi[s] + offset % rows])
+            .arg(static_cast<const int*>(L->super)[s] + offset / rows);
+    }
     // Makes the diagonal entry of original row r negative.
     void spoil(int r) { values[size_t(p[size_t(r)])] = -1.0; }
 
@@ -201,6 +260,8 @@
 private slots:
     void initTestCase();
     void init();
+    void errorSeesEveryNode_data();
+    void errorSeesEveryNode();
     void treeFactorAnswers_data();
     void treeFactorAnswers();
     void treeFactorRefusesIndefinite_data();
@@ -246,6 +307,41 @@
     openblas_set_num_threads(1);
 }
 
+void TstSparseThreads::errorSeesEveryNode_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("place");
+    const double notNumber = NAN, infinite = INFINITY;
+    QTest::newRow("exact") << 6 << 8.0 << 0.0 << "no node";
+    QTest::newRow("NaN at the first node") << 0 << notNumber << infinite << "node (0, 0)";
+    QTest::newRow("NaN at the last node") << 15 << notNumber << infinite << "node (3, 3)";
+    QTest::newRow("infinity inside") << 6 << -infinite << infinite << "node (2, 1)";
+    QTest::newRow("finite error inside") << 6 << 16.0 << 0.5 << "node (2, 1)";
+}
+
+// The measure the answers below are judged by: one wrong value in a 4 x 4
+// grid (largest head 16) counts wherever it lies, a NaN too, and the report
+// names its node.
+void TstSparseThreads::errorSeesEveryNode()
+{
+    QFETCH(int, node);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(QString, place);
+    const LinearGrid grid{4};
+    std::vector<double> h;
+    for (int j = 0; j < grid.m; ++j)
+        for (int i = 0; i < grid.m; ++i)
+            h.push_back(LinearGrid::head(i, j));
+    h[size_t(node)] = value;
+    const QString report = grid.report(h.data());
+    QVERIFY2(grid.error(h.data()) == expected, qPrintable(report));
+    if (expected > 0.0)
+        QVERIFY2(report.contains(place), qPrintable(report));
+}
+
 void TstSparseThreads::treeFactorAnswers_data()
 {
     QTest::addColumn<int>("side");
@@ -275,14 +371,19 @@
     QCOMPARE(tree.factor(threads), eq.dss.rows);
     const std::vector<double> h = tree.solve();
     QVERIFY(!h.empty());
-    QVERIFY2(grid.error(h.data()) < 1e-12, qPrintable(QString::number(grid.error(h.data()))));
+    QVERIFY2(grid.error(h.data()) < 1e-12, qPrintable(grid.report(h.data())));
     const std::vector<double> wide = tree.factorValues();
-    double worst = 0.0, scale = 0.0;
+    Deviation factors;
+    double scale = 0.0;
     for (size_t k = 0; k < serial.size(); ++k) {
-        worst = std::max(worst, std::fabs(wide[k] - serial[k]));
-        scale = std::max(scale, std::fabs(serial[k]));
-    }
-    QVERIFY2(worst <= 1e-13 * scale, qPrintable(QString::number(worst / scale)));
+        factors.add(k, wide[k], serial[k]);
+        if (std::isfinite(serial[k]))
+            scale = std::max(scale, std::fabs(serial[k]));
+    }
+    QVERIFY2(factors.worst <= 1e-13 * scale,
+             qPrintable(QStringLiteral("relative difference %1, %2: %3")
+                            .arg(factors.worst / scale)
+                            .arg(tree.placeOf(factors.place), factors.text())));
     eq.dss.free();
 }
 
@@ -434,7 +535,11 @@
         QCOMPARE(eq.dss_step123(), 0);
         QVERIFY2(eq.factorFlops() >= ThreadChoice::wideFlops, qPrintable(QString::number(eq.factorFlops())));
         QCOMPARE(eq.lastFactorThreads(), k == 0 ? 1 : expected);
-        QVERIFY2(grid.error(eq.dss.solution) < 1e-12, qPrintable(QString::number(grid.error(eq.dss.solution))));
+        QVERIFY2(grid.error(eq.dss.solution) < 1e-12,
+                 qPrintable(QStringLiteral("factorisation %1, threads %2, %3")
+                                .arg(k + 1)
+                                .arg(eq.lastFactorThreads())
+                                .arg(grid.report(eq.dss.solution))));
         QCOMPARE(Limits(), before);
     }
     eq.dss.free();
@@ -546,7 +651,7 @@
         if (indefinite) {
             eq.setKii(middle, kept);
             QCOMPARE(eq.dss_step123(), 0);
-            QVERIFY(grid.error(eq.dss.solution) < 1e-12);
+            QVERIFY2(grid.error(eq.dss.solution) < 1e-12, qPrintable(grid.report(eq.dss.solution)));
         }
     } else {
         Pardisounsymmetric u(3);
